The summary at the end of the start-up benchmark prints 0.0 for a benchmark that produced no median, for example because it was left out with a filter, and prints 0.00 for the ratio that depends on it. A ratio of 0.00 reads as an excellent result when in fact nothing was compared. A figure that was not measured should be shown as "n/a", and so should a ratio that lacks one of its two medians or whose base is zero. When every benchmark is measured, the summary must look exactly as it does today.

The summary reads its four figures from `reporter.medians` with `operator[]`. That member is a `std::map<std::string, double>` which the collector fills only when a benchmark reports an aggregate called "median". For a name that was never stored, `operator[]` inserts an entry with the value 0.0 and returns it, so "no measurement" and "measured as zero" become the same number before anything is printed.

The missing entry is easy to provoke. `benchmark::Initialize` receives the command line, so the library's usual filter option can exclude any of the four benchmarks. A benchmark whose runs all end in an error probably yields no median either, which is most likely for the first-paint pair, because those depend on starting another program. In both cases the summary still prints all its lines as if every figure existed.

The ratios make this worse. Suppose only `startup_empty` runs and its median is 200.0. Then `b` is 0.0, the guard `a > 0` passes, and the summary shows `startup_million 0.0` and `ratio 0.00`. Suppose instead that only `startup_million` runs. Now `a` is 0.0, the guard fails, and its fallback prints `ratio 0.00` as well. The file exists to show that start-up does not depend on the number of orders, and a low ratio is the good outcome, so a false 0.00 errs in the misleading direction.

I want absence to survive until the moment of printing, so the lookup returns `std::optional<double>` and uses `find`, which does not insert. The ratio takes two optionals and is empty when either is empty or the base is not positive. That keeps the existing protection against dividing by zero but no longer invents a value for it. With the first example, the output becomes `startup_empty 200.0`, `startup_million n/a` and `ratio n/a`. A full run with medians 200.0 and 210.0 gives `ratio 1.05` both before and after.

I considered testing for zero at the print statements, which would need less code. It would keep the confusion inside the data, though, and each of the six figures would need its own condition in the middle of a combined `printf`. Another option is to omit the lines that have no figure. I prefer to keep every line in its place, because someone comparing two runs then sees at once which figure is missing, and the order of the lines stays fixed. One small function that prints either the number or "n/a" covers the medians and the ratios alike, with the number of decimals passed in: one for medians, two for ratios.

The output of a complete run has to stay identical, including the empty line before `name median_ms`, the names, their order and the decimals. A script may read this summary, and any that does should be checked for how it treats a non-numeric second column. It can only meet one in runs where it used to receive a fabricated zero. The exit status stays 0 in every case: leaving a benchmark out on purpose is not an error, and the summary alone cannot tell that apart from a failed measurement.

A median that really is present and equal to zero still prints as 0.0, since only a missing entry counts as unmeasured. The ratio over such a base becomes "n/a" instead of 0.00, because a quotient with a zero base has no meaning. If only some repetitions of a benchmark fail, the library probably still computes a median from the others, and that median is shown like any other.

The comment at the top of the file explains what the ratios mean, so the meaning of "n/a" belongs there too. A check should cover four situations: all benchmarks measured, only the first-paint pair selected, only `startup_empty` selected, and only `startup_million` selected. The first must match the present format character for character. The second must show "n/a" for both start-up medians and for `ratio` while `first_paint_ratio` stays a number. The last two must each show one real start-up median next to an "n/a" ratio.

@@ -2,6 +2,7 @@
 // Start-up must not depend on the number of orders: "ratio" gives the ratio of the two.
 // Then what a user waits for: from starting the process to the first painted main window, for the
 // program and for a bare main window started the same way ("first_paint_ratio").
+// A figure that was not measured (its benchmark filtered out or failed) is printed as "n/a".
 // Run offscreen (scripts/bench sets QT_QPA_PLATFORM=offscreen) or under X with QT_QPA_PLATFORM=xcb.
 
 #include "BenchSupport.h"
@@ -18,6 +19,7 @@
 #include <chrono>
 #include <cstdio>
 #include <map>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -115,6 +117,30 @@
     ->Repetitions(7)
     ->ReportAggregatesOnly(true);
 
+// The median of the benchmark `name`; empty when it gave none (filtered out, or its runs failed).
+std::optional<double> medianOf(const bench::MedianCollector& reporter, const char* name)
+{
+    const auto found = reporter.medians.find(name);
+    if (found == reporter.medians.end())
+        return std::nullopt;
+    return found->second;
+}
+// `value` over `base`; empty when either was not measured or the base is zero.
+std::optional<double> ratioOf(const std::optional<double>& value, const std::optional<double>& base)
+{
+    if (!value || !base || *base <= 0)
+        return std::nullopt;
+    return *value / *base;
+}
+// One line of the summary: the name and its figure, "n/a" when there is none.
+void printFigure(const char* name, const std::optional<double>& figure, int decimals)
+{
+    if (figure)
+        std::printf("%s %.*f\n", name, decimals, *figure);
+    else
+        std::printf("%s n/a\n", name);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -130,12 +156,16 @@
     benchmark::Initialize(&argc, argv);
     bench::MedianCollector reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    const double a = reporter.medians["startup_empty"], b = reporter.medians["startup_million"];
-    std::printf("\nname median_ms\nstartup_empty %.1f\nstartup_million %.1f\nratio %.2f\n", a, b,
-                a > 0 ? b / a : 0.0);
-    const double bare = reporter.medians["first_paint_empty_window"];
-    const double program = reporter.medians["first_paint_program"];
-    std::printf("first_paint_empty_window %.1f\nfirst_paint_program %.1f\nfirst_paint_ratio %.2f\n", bare,
-                program, bare > 0 ? program / bare : 0.0);
+    const std::optional<double> a = medianOf(reporter, "startup_empty");
+    const std::optional<double> b = medianOf(reporter, "startup_million");
+    std::printf("\nname median_ms\n");
+    printFigure("startup_empty", a, 1);
+    printFigure("startup_million", b, 1);
+    printFigure("ratio", ratioOf(b, a), 2);
+    const std::optional<double> bare = medianOf(reporter, "first_paint_empty_window");
+    const std::optional<double> program = medianOf(reporter, "first_paint_program");
+    printFigure("first_paint_empty_window", bare, 1);
+    printFigure("first_paint_program", program, 1);
+    printFigure("first_paint_ratio", ratioOf(program, bare), 2);
     return 0;
 }
